The layout test for written SGI files spells out an iterator-pair vector for most byte ranges it compares and checks the zero part of the header in yet another form. Make the ranges easy to read as offsets, with every check just as strict.

The layout test compares consecutive ranges of the written file: bytes 0 to 12, 12 to 20, 20 to 512, and 512 to the end. Three of these checks build a temporary `std::vector<uint8_t>` from `file.begin()` plus an offset, so the offsets that matter are buried in repeated type names and iterator arithmetic. The zero range uses `std::all_of` with a lambda inside `EXPECT_TRUE`, which on failure reports only that the expression is false.

I add a small local helper, `Slice`, that takes the bytes and two offsets and returns the half-open range between them. All four checks then become an `EXPECT_EQ` on a slice. The shared `Cut` helper already returns a prefix, but it cannot start in the middle, so using it would tidy only the first check and leave the others as they are. Comparing against one fully assembled expected file would be shorter still, but it would lose the separation between the fixed header fields, the minimum and maximum, the zeros and the planes, which tells a reader which part went wrong.

The results stay the same. For the 2 × 2 picture, `Slice(file, 12, 20)` yields 0, 0, 0, 0, 0, 0, 0, 255, exactly what the iterator pair yields now. If byte 100 were 1 instead of 0, `std::all_of` would return false today; with the slice, element 80 differs from the 492 expected zeros, so the check still fails. The failure text then includes the compared vectors, although gtest shortens long containers, so a late stray byte may not be printed.

`Slice` does no bounds checking, and neither does the present iterator arithmetic, so the file size still has to be asserted before these comparisons. The last range ends at `file.size()`, matching `file.end()`, so extra trailing bytes would still fail. No new test is needed, because the expected bytes themselves do not change.

@@ -23,6 +23,11 @@
     TSGIImage sgi;
     sgi.Assign(picture);
     return Saved(sgi);
+}
+
+// The bytes from offset first up to, but not including, offset last.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    return {bytes.begin() + static_cast<ptrdiff_t>(first), bytes.begin() + static_cast<ptrdiff_t>(last)};
 }
 
 void PutBE16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
@@ -238,14 +243,13 @@
     // The first 12 bytes are the magic 0x01DA, verbatim storage, one byte per channel, dimension
     // 3, width 2, height 2 and three channels. The next eight hold the minimum 0 and maximum 255
     // as four-byte values.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 12),
-              (std::vector<uint8_t>{0x01, 0xDA, 0, 1, 0, 3, 0, 2, 0, 2, 0, 3}));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 12, file.begin() + 20), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 255}));
-    EXPECT_TRUE(std::all_of(file.begin() + 20, file.begin() + 512, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Slice(file, 0, 12), (std::vector<uint8_t>{0x01, 0xDA, 0, 1, 0, 3, 0, 2, 0, 2, 0, 3}));
+    EXPECT_EQ(Slice(file, 12, 20), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 255}));
+    // The rest of the header is zero.
+    EXPECT_EQ(Slice(file, 20, 512), std::vector<uint8_t>(512 - 20, 0));
     // Each plane lists the bottom row (y = 1) first. Red reads 7, 10, 1, 4, then green follows,
     // then blue.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 512, file.end()),
-              (std::vector<uint8_t>{7, 10, 1, 4, 8, 11, 2, 5, 9, 12, 3, 6}));
+    EXPECT_EQ(Slice(file, 512, file.size()), (std::vector<uint8_t>{7, 10, 1, 4, 8, 11, 2, 5, 9, 12, 3, 6}));
 
     TBitmap withFourth = RandomBitmap(13, 5, 11, pf32bit);
     const std::vector<uint8_t> four = WriteSgi(withFourth);
